When the layout designer is active, nothing tells the user whether the mouse is over a sizing handle. The handles are small, so a press that just misses one moves the control or picks another one instead of sizing it. While the mouse hovers over a handle that can be grabbed, the cursor should show the direction in which that handle sizes the control. That cursor should stay for the whole sizing drag and be re-evaluated on release. Away from the handles, the sheet should show its usual cursor. Picking, moving, sizing and snapping must work as they do now.

The sheet gives no hover feedback, for two reasons. The constructor calls setMouseTracking(false), so Qt delivers move events only while a button is held. Even if a move did arrive without a drag, mouseMoveEvent returns at once on !dragging. The user therefore learns what a press hits only by pressing, and a press that misses a handle by a pixel or two starts a move, or selects something else, where sizing was meant.

The information needed already exists. mousePressEvent decides between sizing and moving by the value of dragHandle, and handleAt is the function that maps a point to a handle. If the hover code asks handleAt as well, the cursor cannot disagree with what the next press does. It also inherits whatever handleAt refuses to grab. The fixed control is probably refused there, because it is never sized, so it should keep the usual cursor without a check of its own. I still have to confirm that in handleAt.

The mapping from a handle to a cursor shape is a small table. The header counts handles clockwise from topLeft, which is 0, and uses -1 for none. Opposite handles share a shape: SizeFDiagCursor for the top left and bottom right, SizeBDiagCursor for the other two corners, SizeVerCursor for top and bottom, and SizeHorCursor for the two sides. Handle is a private enum and the header stays as it is, so I put the table in a file-local function that takes the sheet and an int. For a negative handle it calls unsetCursor rather than setting an arrow, so a cursor set on the area still shows through the sheet as it does today.

Take the pointer resting over the top right handle, index 2, with no button down. Today no event arrives, and a move sent directly to the sheet would return at !dragging and leave the cursor alone. With tracking on, the same move reaches handleAt, gets 2 and sets SizeBDiagCursor. If the pointer then moves on to a point where handleAt gives -1, the cursor is unset again.

During a drag the cursor must not follow the hover rule. An edge snaps to the grid and stops at a smallest size, so the pointer regularly leaves the handle it is dragging, and the shape would flicker. The press therefore sets the cursor from dragHandle, and moves within the drag leave it alone. This also covers a press on the corner of a control that was not yet selected. There dragHandle is none and the drag moves the control, so the usual cursor is the honest one, even though handles now appear under the pointer.

On release I evaluate handleAt again at the release point, after onChange has run. The control may have stopped short of the pointer, or the handler may have changed the selection, and in both cases the cursor has to match the final state. A release that ends no drag still returns early, and the next move corrects the cursor in that case.

The program can also change things without the mouse. setActive can end a drag midway, which would leave a sizing cursor on the sheet for the next time it is shown, and select can take the handles away from under a resting pointer. In both places I simply unset the cursor and let the next move work it out. Reading the geometry of current inside setActive would be riskier, because the form calls select(nullptr) as well as setActive(true), and the old control may already be gone when the sheet is turned on.

Tests should send a move without buttons over a corner and a side handle and check cursor().shape(), then move off the handle and check that the cursor is unset. Another should drag a handle past the opposite edge and check that the shape holds until the release. One more should call setActive(false) during a sizing drag and expect no leftover shape. The geometry checks should be unaffected, since a dragging move still passes the same point to draggedBounds and compares the result in the same way.

@@ -10,16 +10,36 @@
 
 #include "ui/guard.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows on `sheet` the cursor for sizing by `handle`; a negative handle (none) gives the sheet
+// its usual cursor back.
+void showHandleCursor(QWidget* sheet, int handle) {
+    // Clockwise from the top left, as ScreenDesigner::Handle counts them.
+    static const Qt::CursorShape shapes[] = {
+        Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
+        Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+    if (handle < 0) {
+        sheet->unsetCursor();
+    } else {
+        sheet->setCursor(shapes[handle]);
+    }
+}
+
+}  // namespace
 
 ScreenDesigner::ScreenDesigner(QWidget* area) : QWidget(area) {
     setObjectName("FormDesigner1");
     setAttribute(Qt::WA_NoSystemBackground);
-    setMouseTracking(false);
+    // Moves arrive without a button held too, so that the cursor can show the handle under it.
+    setMouseTracking(true);
     // Sized to the area now; the resize filter below keeps it that way afterwards.
     setGeometry(area->rect());
     area->installEventFilter(this);
@@ -33,12 +53,15 @@
     }
     setVisible(on);
     // Turning the sheet off in the middle of a drag drops the drag, so a later move cannot shift
-    // the control.
+    // the control. Its cursor goes with it; the next move over the sheet sets the right one.
     dragging = false;
+    unsetCursor();
 }
 
 void ScreenDesigner::select(QWidget* control) {
     current = control;
+    // The handles have moved to another control or gone; the next move finds the one under it.
+    unsetCursor();
     update();
 }
 
@@ -173,12 +196,20 @@
     dragging = current != nullptr && current != fixed;
     dragStart = point;
     if (current != nullptr) startBounds = current->geometry();
+    // Stays for the whole drag, even where the pointer runs ahead of the snapped edge.
+    showHandleCursor(this, dragHandle);
     update();
 }
 
 void ScreenDesigner::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging || current == nullptr) return;
-    QRect bounds = draggedBounds(event->position().toPoint());
+    QPoint point = event->position().toPoint();
+    if (!dragging) {
+        // The same test as the press makes, so the cursor shows what a press here would grab.
+        showHandleCursor(this, handleAt(point));
+        return;
+    }
+    if (current == nullptr) return;
+    QRect bounds = draggedBounds(point);
     // The geometry is set and the sheet repainted only on a real change, since snapping leaves
     // most small moves where they were.
     if (bounds != current->geometry()) {
@@ -194,5 +225,7 @@
     if (current != nullptr && current->geometry() != startBounds) {
         ui::runHandler(onChange, window(), current);
     }
+    // The pointer may have ended off the handle it dragged, or on one of a control just picked.
+    showHandleCursor(this, handleAt(event->position().toPoint()));
     update();
 }
